The tests for targetRect and aboutCentre leave real gaps. No targetRect case has a picture smaller than its area, fill and stretch are not tried in an area away from the origin, and the scaling rule is checked on hand-computed rectangles only. The aboutCentre tests never move a point vertically, so a wrong vertical centre goes unnoticed.

Please cover enlargement, fill and stretch in an offset area, the fill and fit rule across a range of picture and area sizes, and vertical flips and quarter turns about the centre. Existing checks must stay as they are.

The opening comment states the contract clearly: fill scales the picture by the larger of the area-to-picture ratios, fit by the smaller, and the result is centred in the area. It also says that aboutCentre makes a transform act about an area's centre. The question is how much of that contract the checks can actually catch when it breaks, and in several directions the answer is very little.

The first gap is enlargement. The worked arithmetic above the table uses scales of 0.2083 and 0.1852, and the rows around SameAspect also shrink the picture. FitTallPicture scales by 0.3125, FillTallPicture by about 0.833, and both FitOffsetArea and SameAspect by 0.5. A targetRect that capped its scale at 1 would satisfy all of these rows, yet a low-resolution picture in a large area would then sit as a small patch in the middle. The stated rule has no such cap, so rows that need a scale above 1 are justified by the contract.

An 80 x 50 picture in the 400 x 200 landscape area makes this easy to check by hand. The width ratio is 5 and the height ratio is 4. Fit therefore gives 320 x 200 at x = 40, and fill gives 400 x 250 at y = -25. A capped implementation would instead leave the picture at 80 x 50 with its corner at (160, 75). The present rows do not notice that difference, while the two new rows fail on it clearly.

The second gap is the area's origin. FitOffsetArea places a 400 x 400 picture in an area at (50, 20), but it does so for fit alone. For fill, the same picture in the same area has ratios 1 and 0.5, so it stays 400 x 400 and is centred at y = 20 - 100 = -80. For stretch, the result must be the area itself, including its offset. I add one row for each, because the modes may well take different paths inside targetRect, and an offset dropped in one of them would not show in the fit row.

More rows alone would still pin only the shapes that somebody computed by hand. The rule can also be checked without expected rectangles, so I add a sweep over four pictures and four areas for fill and fit. It checks that the centres match and that the width-to-height ratio is preserved. It then looks at the overhang, meaning the placed size minus the area size on each axis. For fill the smaller overhang must be zero, which says that the picture covers the area and is no larger than it needs to be. For fit the larger overhang must be zero, which says that the picture stays inside and still touches two edges.

I considered computing the expected rectangle in the test with the same ratio formula and comparing it with the result. That would probably repeat the implementation, and a shared mistake would then pass. The overhang check describes the outcome instead, so it stays independent of how targetRect gets there. Stretch does not belong in the sweep, because it does not promise to keep the aspect ratio. Zero-size inputs stay out as well, since an empty rectangle has no ratio to compare, and NoPicture and NoArea already cover them.

The third gap is in aboutCentre. The existing flip expectations take (10, 5) to (390, 5), (110, 5) to (490, 5) and (200, 80) to itself, so y comes out unchanged every time. The identity check cannot help either, because any offset that is applied and then undone cancels out. A version that used the horizontal centre and ignored the vertical one would pass. With a vertical flip in the area (100, 50, 400, 200), whose centre is (300, 150), the point (110, 60) must map to (110, 240). The faulty version would give (110, -60).

A quarter turn goes further, because it mixes the axes. Qt's rotate(90) takes an offset (x, y) from the centre to (-y, x). In that same area (400, 150) is 100 to the right of the centre, so it moves to (300, 250), and (300, 50) moves to (400, 150). The centre itself must not move. These points come out as whole numbers, so I can compare them with EXPECT_EQ, just as the flip checks do.

For tolerances, I keep 0.01 for positions and sizes, and use 0.001 for the aspect ratio, which is a much smaller number. Each sweep combination needs a trace that names the mode and the sizes, otherwise a failure inside the loops would be hard to place. The sweep uses std::min and std::max, so the algorithm header has to be included. The comments on the arithmetic and at the top should also describe the wider coverage, so that the new numbers can be verified by reading.

@@ -2,9 +2,12 @@
  * Checks targetRect, which places a picture of a given size in an area for fill, fit or stretch.
  * Also checks aboutCentre, which makes a transform act about an area's centre. Each expected
  * rectangle scales the picture by the larger (fill) or smaller (fit) of the area-to-picture width
- * and height ratios, then centres it in the area.
+ * and height ratios, then centres it in the area. A sweep over more sizes checks the same rule
+ * without expected rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video/VideoGeometry.h"
 
@@ -40,8 +43,10 @@
 
 // For 1920 x 1080 in 400 x 200, fill scales by 400/1920 = 0.2083, giving 400 x 225 centred at y =
 // -12.5. Fit scales by 200/1080 = 0.1852, giving 355.556 x 200 at x = 22.222. In the offset area,
-// 400 x 400 fits at 200 x 200 and is centred at x = 50 + 100 = 150. A zero-size picture or area
-// gives an empty rectangle.
+// 400 x 400 fits at 200 x 200 and is centred at x = 50 + 100 = 150. It fills at 400 x 400, centred
+// at y = 20 - 100 = -80. For 80 x 50 in 400 x 200 the ratios are 5 and 4, so fill gives 400 x 250
+// at y = -25 and fit gives 320 x 200 at x = 40. A zero-size picture or area gives an empty
+// rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TargetRectTest,
     ::testing::Values(
@@ -57,10 +62,40 @@
         TargetCase{"FitTallPicture", kFit, {480, 640}, kLandscape, {125, 0, 150, 200}},
         TargetCase{"FillTallPicture", kFill, {480, 640}, kLandscape, {0, -166.667, 400, 533.333}},
         TargetCase{"FitOffsetArea", kFit, {400, 400}, {50, 20, 400, 200}, {150, 20, 200, 200}},
+        TargetCase{"FillOffsetArea", kFill, {400, 400}, {50, 20, 400, 200}, {50, -80, 400, 400}},
+        TargetCase{"StretchOffsetArea", kStretch, kHd, {50, 20, 400, 200}, {50, 20, 400, 200}},
         TargetCase{"SameAspect", kFill, kHd, {0, 0, 960, 540}, {0, 0, 960, 540}},
+        // A picture smaller than the area is enlarged.
+        TargetCase{"FitSmallPicture", kFit, {80, 50}, kLandscape, {40, 0, 320, 200}},
+        TargetCase{"FillSmallPicture", kFill, {80, 50}, kLandscape, {0, -25, 400, 250}},
+        // Nothing to place, or nowhere to place it.
         TargetCase{"NoPicture", kFill, {0, 0}, kLandscape, {}},
         TargetCase{"NoArea", kFit, kHd, {0, 0, 0, 0}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The overhang is the placed size minus the area size. Fill covers the area and no more than it
+// must, so its smaller overhang is zero. Fit stays inside and touches two edges, so its larger
+// overhang is zero. Both keep the picture's shape and share the area's centre.
+TEST(TargetRectRuleTest, FillCoversAndFitStaysInside) {
+  const QSizeF pictures[] = {kHd, {480, 640}, {400, 400}, {80, 50}};
+  const QRectF areas[] = {kLandscape, kPortrait, {50, 20, 300, 300}, {-40, -60, 1280, 720}};
+  for (const QSizeF& picture : pictures) {
+    for (const QRectF& area : areas) {
+      for (const auto mode : {kFill, kFit}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == kFill ? "Fill " : "Fit ") << picture.width() << " x "
+                     << picture.height() << " in " << area.width() << " x " << area.height());
+        const QRectF got = targetRect(mode, picture, area);
+        EXPECT_NEAR(got.center().x(), area.center().x(), 0.01);
+        EXPECT_NEAR(got.center().y(), area.center().y(), 0.01);
+        EXPECT_NEAR(got.width() / got.height(), picture.width() / picture.height(), 0.001);
+        const qreal across = got.width() - area.width();
+        const qreal down = got.height() - area.height();
+        EXPECT_NEAR(mode == kFill ? std::min(across, down) : std::max(across, down), 0, 0.01);
+      }
+    }
+  }
+}
 
 // The 0..400 area has its centre at x = 200, so 10 maps to 390. Moving the area to 100..500 moves
 // the centre to 300, so 110 maps to 490. The centre point stays fixed, and the identity stays the
@@ -73,5 +108,20 @@
   EXPECT_TRUE(aboutCentre(QTransform(), {30, 40, 400, 200}).isIdentity());
 }
 
+// The 50..250 area has its centre at y = 150, so 60 maps to 240 and x is left alone.
+TEST(AboutCentreTest, FlipsVerticallyAboutTheAreaCentre) {
+  const QTransform flip = QTransform::fromScale(1, -1);
+  EXPECT_EQ(aboutCentre(flip, {0, 0, 400, 200}).map(QPointF(10, 5)), QPointF(10, 195));
+  EXPECT_EQ(aboutCentre(flip, {100, 50, 400, 200}).map(QPointF(110, 60)), QPointF(110, 240));
+}
+
+// A quarter turn takes an offset (x, y) from the centre, here (300, 150), to (-y, x).
+TEST(AboutCentreTest, TurnsAboutTheAreaCentre) {
+  const QTransform turn = aboutCentre(QTransform().rotate(90), {100, 50, 400, 200});
+  EXPECT_EQ(turn.map(QPointF(400, 150)), QPointF(300, 250));
+  EXPECT_EQ(turn.map(QPointF(300, 50)), QPointF(400, 150));
+  EXPECT_EQ(turn.map(QPointF(300, 150)), QPointF(300, 150));
+}
+
 }  // namespace
 }  // namespace vexhal::video
